A relative `ca_file` or `nmea_file` in the settings file is found only when the client starts in the right working directory. Such a file should also be found when it sits in the settings file's own folder, so that folder can be moved as a unit. Names that work today must keep their meaning.

`fromFile()` stores `web/ca_file` and `location/nmea_file` exactly as the `text` lambda returns them, and `path` is used in these lines only to fill `loadedFrom`. A relative name therefore reaches whoever opens it unchanged, and it is probably resolved against the process's working directory. A desktop launcher and a shell often start a program in different directories, so the same settings file can work in one case and fail in the other.

I want to do the lookup here because `fromFile()` has both the entry and the settings path at hand. The code that later opens these files could combine them with `loadedFrom`, but then each reader would need the same rule. Always resolving against the settings folder would be simpler, yet it would redirect names that resolve from the working directory today. So the working directory keeps priority, and the settings folder is tried only when the name does not exist there.

Take `/srv/client/rummy.ini` with `ca_file=house.pem`, a working directory of `/home/user`, and the PEM file present only in `/srv/client`. Today `caFile` is `house.pem`, which names a missing file. With the fallback it becomes `/srv/client/house.pem`. If `house.pem` also exists in `/home/user`, `caFile` stays `house.pem`. An absolute value such as `/etc/house.pem` also comes back unchanged.

An empty value needs its own check, because joining it to the folder would name the folder itself, while an empty `caFile` means no extra certificate. A name found in neither place stays as written, so existing callers that load a `client.ini` see a different value only where the fallback finds a file. The settings path may itself be relative, so I take its absolute directory. A test should pin down a file that exists only beside the settings, a name missing from both places, an absolute name and an empty entry, for both keys.

@@ -30,6 +30,19 @@
     if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
         url += QLatin1Char('/');
     return url;
+}
+
+// A relative file name that leads nowhere from the working directory is looked up in the folder of
+// the settings file, so the two can be moved together. A name found in neither place stays as
+// written.
+QString besideSettings(const QString& file, const QString& settingsPath)
+{
+    // An empty value means no file; joined to the folder it would name the folder itself.
+    if (file.isEmpty() || !QFileInfo(file).isRelative() || QFileInfo::exists(file))
+        return file;
+    // The settings path may be relative too, hence the absolute folder.
+    const QString beside = QFileInfo(settingsPath).absoluteDir().absoluteFilePath(file);
+    return QFileInfo::exists(beside) ? beside : file;
 }
 
 int portValue(const QSettings& ini, const QString& key, int fallback)
@@ -78,7 +91,7 @@
     s.zonePassword = text("server/zone_password", s.zonePassword);
     s.api = withTrailingSlash(text("web/api", s.api));
     s.site = withTrailingSlash(text("web/site", s.site));
-    s.caFile = text("web/ca_file", s.caFile);
+    s.caFile = besideSettings(text("web/ca_file", s.caFile), path);
     s.rateUsUrl = text("web/rate_us", s.rateUsUrl);
     s.sourceAndroid = text("client/source_android", s.sourceAndroid);
     s.sourceIos = text("client/source_ios", s.sourceIos);
@@ -101,7 +114,7 @@
     s.locationEnabled = text("location/enabled", QStringLiteral("true")).toLower() != QLatin1String("false");
     s.latitude = text("location/latitude", s.latitude);
     s.longitude = text("location/longitude", s.longitude);
-    s.nmeaFile = text("location/nmea_file", s.nmeaFile);
+    s.nmeaFile = besideSettings(text("location/nmea_file", s.nmeaFile), path);
     s.loadedFrom = path;
     return s;
 }
